The comparison with ERFA checks dispersion only in the model's standard air, at sea level and at whole degrees. A site's air is compared only as a refractivity ratio, so nothing here would notice if that ratio failed to reach the rays a night's plan is built on. I want the separations and the lift at real sites, high and cold as well as low and warm, compared with ERFA for the same air from 20 degrees up, fractional altitudes included. The near-horizon overestimate should also be pinned for green minus red. All existing checks and their tolerances must stay.

The helper `ErfaRefractionArcsec` calls `eraRefco` with 1013.25 hPa, 15 °C and zero humidity written into the call. Every dispersion figure built on it therefore describes one air only, and the tests that use it call `ComputeAtmosphere` with nothing but the altitude changed, so the elevation stays at its default of 0.

The site's air does have a check of its own, but that check works on the number `RefractivityRatio` returns. It shows that the ratio is right, not that the ratio arrives in the rays. Between the two lie `SiteRefractivityScale`, which divides the ratio by the model air's fall-off at the observer's height, and the scale argument of `ComputeAtmosphereAt`. If the fall-off were counted twice or the scale ignored, these comparisons with ERFA would still pass.

One input shows how large such a mistake would be. Take a site at 4200 m with 0 °C and 620 hPa. Its air has about 0.645 of the refractivity of standard air, while the model's own fall-off at that height, exp(-4200 / 7400), is about 0.567, so the scale should be about 1.14. At 45 degrees ERFA gives green a refraction of about 36.9 arcseconds in that air. The model gives about 37.2 with the scale and only about 32.6 without it, some 12 % too little. The present helper cannot be asked this question at all: it always answers for standard air, with about 57.2 arcseconds at 45 degrees.

So the ERFA side has to accept an air. I pass it as a small struct, `ErfaAir`, rather than as three more doubles, because temperature, pressure and humidity are easily swapped in a call, and `eraRefco` takes pressure first while `RefractivityRatio` takes temperature first. The struct defaults to `kStandardTemperatureC`, `kStandardPressureHPa` and dry air. The two constants are the same 15 °C and 1013.25 hPa as the present literals, so the comparisons in standard air keep their meaning and their numbers.

The blue minus green difference is also written out in three tests, and green minus red in two of them, each time with its own conversion to zenith distance. A site comparison would add another copy. I put these into `ErfaAt`, which takes an altitude in degrees and an air and returns both separations and green's refraction. The existing tests then divide by its fields with their tolerances unchanged, 0.02 for the sweep and 0.0005 for the quoted figures.

For the new comparison I use four nights: a warm humid one and a cold one at sea level, a cold one at 2400 m and one at 4200 m. In each of them the scale differs from 1 by more than the tolerance. The warm night has a ratio of about 0.94 and the cold one at sea level about 1.13, while both high sites need a scale of about 1.14. A model that ignored the scale would therefore fail on every night, and the two nights at height also exercise the division by the fall-off.

The tolerance has to be derived rather than guessed. The standard air is held to 2 % from 20 degrees up and the ratio to 1 %, so 3 % is the natural bound for the two combined. Keeping 2 % would be fragile: `Atmosphere.h` quotes green minus red at 20 degrees as already 1.9 % above ERFA, which leaves almost no room for the small error of the ratio or for the effect of temperature on the bending at low altitude.

Humidity needs a separate thought. Water vapour lowers the refractivity but hardly changes with wavelength, so it should leave the colour differences nearly alone, whereas the model multiplies everything by one ratio. On the night at 30 °C and humidity 0.8 the water takes off about half a per cent, so the model's separations come out low by about that much against ERFA. That fits well inside 3 %, and the lift has no such discrepancy because the ratio describes the refractivity itself.

The sweep starts at 20 degrees and goes up in steps of 2.5, so every second altitude falls between whole degrees, which is what `ComputeAtmosphereAt` exists for. It stops at 87.5, because at 90 both sides are zero and their quotient means nothing. If the altitude were cut to a whole degree, 87.5 would be traced as 87, and the separations would be about 20 % too large. I check the lift alongside both separations, converted from arcminutes to arcseconds, and a `SCOPED_TRACE` names the height and the altitude in any failure.

The near-horizon test claims that the flat layers overestimate, yet it asserts this only for blue minus green. At 5 degrees the quoted excess is 19.2 % for blue minus green and 20.7 % for green minus red, so the same lower bound of 1.1 holds for the second separation with plenty of room. I add that assertion beside the first and trace the model once for both.

No production code is involved, so callers notice nothing. The opening comment has to change as well, since the file will now judge the lift and a site's air, while the figures `Atmosphere.h` quotes remain those of the standard air.

@@ -1,6 +1,6 @@
 // The layered atmosphere against ERFA's refraction constants (the IAU's standard library):
-// an independent check of how far the model's dispersion can be trusted. Atmosphere.h quotes
-// the figures measured here.
+// an independent check of how far the model's dispersion and lift can be trusted, in its own
+// standard air and in a site's. Atmosphere.h quotes the standard air's figures.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -17,13 +17,30 @@
 namespace orvelan {
 namespace {
 
+// The air at the observer; by default the model's own standard air.
+struct ErfaAir {
+  double temperatureC = kStandardTemperatureC, pressureHPa = kStandardPressureHPa, humidity = 0;
+};
+
 // Refraction at apparent zenith distance z for a wavelength in micrometres, arcseconds:
-// A tan z + B tan^3 z with ERFA's constants for dry air at 1013.25 hPa and 15 degrees C.
-double ErfaRefractionArcsec(double zenithRad, double wavelengthUm) {
+// A tan z + B tan^3 z with ERFA's constants for the given air.
+double ErfaRefractionArcsec(double zenithRad, double wavelengthUm, const ErfaAir& air) {
   double a = 0, b = 0;
-  eraRefco(1013.25, 15.0, 0.0, wavelengthUm, &a, &b);
+  eraRefco(air.pressureHPa, air.temperatureC, air.humidity, wavelengthUm, &a, &b);
   const double t = std::tan(zenithRad);
   return (a * t + b * t * t * t) * ERFA_DR2AS;
+}
+
+// ERFA's figures at an apparent altitude (degrees) for 660 / 550 / 440 nm, arcseconds.
+struct ErfaFigures {
+  double bg, gr, refraction;  // blue minus green, green minus red, the refraction of green
+};
+
+ErfaFigures ErfaAt(double altitudeDeg, const ErfaAir& air = {}) {
+  const double z = (90 - altitudeDeg) * ERFA_DD2R;
+  const double green = ErfaRefractionArcsec(z, 0.55, air);
+  return {ErfaRefractionArcsec(z, 0.44, air) - green,
+          green - ErfaRefractionArcsec(z, 0.66, air), green};
 }
 
 TEST(AtmosphereAgainstErfa, DispersionAgreesWithinTwoPercentFromTwentyDegreesUp) {
@@ -31,11 +48,9 @@
     TSettings s;  // sea level, 660 / 550 / 440 nm
     s.Altitude = static_cast<int16_t>(altitude);
     const TAtmosphereResult model = ComputeAtmosphere(s);
-    const double z = (90 - altitude) * ERFA_DD2R;
-    const double bg = ErfaRefractionArcsec(z, 0.44) - ErfaRefractionArcsec(z, 0.55);
-    const double gr = ErfaRefractionArcsec(z, 0.55) - ErfaRefractionArcsec(z, 0.66);
-    EXPECT_NEAR(SeparationBGArcsec(model) / bg, 1.0, 0.02) << altitude << "°";
-    EXPECT_NEAR(SeparationGRArcsec(model) / gr, 1.0, 0.02) << altitude << "°";
+    const ErfaFigures erfa = ErfaAt(altitude);
+    EXPECT_NEAR(SeparationBGArcsec(model) / erfa.bg, 1.0, 0.02) << altitude << "°";
+    EXPECT_NEAR(SeparationGRArcsec(model) / erfa.gr, 1.0, 0.02) << altitude << "°";
   }
 }
 
@@ -62,14 +77,42 @@
   EXPECT_LT(RefractivityRatio(30, 1013.25, 1.0), RefractivityRatio(30, 1013.25, 0.0));
 }
 
+struct SiteNight {
+  int16_t elevation;  // metres
+  ErfaAir air;
+};
+
+// The site's air in the model's rays, between whole degrees too: the atmosphere at the site's
+// height, scaled for its air, against ERFA for the same air. The bound is the 2 % of the
+// standard air and the 1 % of the ratio together.
+TEST(SiteAirAgainstErfa, ScaledAtmosphereAgreesWithinThreePercentFromTwentyDegreesUp) {
+  constexpr SiteNight kNights[] = {
+      {0, {30, 1010, 0.8}}, {0, {-15, 1030, 0.5}}, {2400, {-10, 760, 0.3}}, {4200, {0, 620, 0.1}}};
+  for (const SiteNight& night : kNights) {
+    TSettings s;
+    s.Elevation = night.elevation;
+    const double scale = SiteRefractivityScale(night.air.temperatureC, night.air.pressureHPa,
+                                               night.air.humidity, night.elevation);
+    for (double altitude = 20; altitude < 90; altitude += 2.5) {
+      SCOPED_TRACE(testing::Message() << night.elevation << " m, " << altitude << "°");
+      const TAtmosphereResult model = ComputeAtmosphereAt(s, altitude, scale);
+      const ErfaFigures erfa = ErfaAt(altitude, night.air);
+      EXPECT_NEAR(SeparationBGArcsec(model) / erfa.bg, 1.0, 0.03);
+      EXPECT_NEAR(SeparationGRArcsec(model) / erfa.gr, 1.0, 0.03);
+      EXPECT_NEAR(LiftArcmin(model, altitude) * 60.0 / erfa.refraction, 1.0, 0.03);
+    }
+  }
+}
+
 TEST(AtmosphereAgainstErfa, FlatLayersOverEstimateNearTheHorizon) {
   // A plane-parallel atmosphere has no curvature to shorten the path near the horizon: at 5
   // degrees the model gives more than ERFA, by well over the 2 % it keeps higher up.
   TSettings s;
   s.Altitude = 5;
-  const double z = 85 * ERFA_DD2R;
-  const double bg = ErfaRefractionArcsec(z, 0.44) - ErfaRefractionArcsec(z, 0.55);
-  EXPECT_GT(SeparationBGArcsec(ComputeAtmosphere(s)) / bg, 1.1);
+  const TAtmosphereResult model = ComputeAtmosphere(s);
+  const ErfaFigures erfa = ErfaAt(s.Altitude);
+  EXPECT_GT(SeparationBGArcsec(model) / erfa.bg, 1.1);
+  EXPECT_GT(SeparationGRArcsec(model) / erfa.gr, 1.1);
 }
 
 struct QuotedFigures {
@@ -85,13 +128,11 @@
     TSettings s;
     s.Altitude = static_cast<int16_t>(q.altitude);
     const TAtmosphereResult model = ComputeAtmosphere(s);
-    const double z = (90 - q.altitude) * ERFA_DD2R;
-    const double bg = ErfaRefractionArcsec(z, 0.44) - ErfaRefractionArcsec(z, 0.55);
-    const double gr = ErfaRefractionArcsec(z, 0.55) - ErfaRefractionArcsec(z, 0.66);
+    const ErfaFigures erfa = ErfaAt(q.altitude);
     const double refraction = LiftArcmin(model, q.altitude) * 60.0;
-    EXPECT_NEAR(SeparationBGArcsec(model) / bg - 1.0, q.bg, 0.0005) << q.altitude << "°";
-    EXPECT_NEAR(SeparationGRArcsec(model) / gr - 1.0, q.gr, 0.0005) << q.altitude << "°";
-    EXPECT_NEAR(refraction / ErfaRefractionArcsec(z, 0.55) - 1.0, q.refraction, 0.0005)
+    EXPECT_NEAR(SeparationBGArcsec(model) / erfa.bg - 1.0, q.bg, 0.0005) << q.altitude << "°";
+    EXPECT_NEAR(SeparationGRArcsec(model) / erfa.gr - 1.0, q.gr, 0.0005) << q.altitude << "°";
+    EXPECT_NEAR(refraction / erfa.refraction - 1.0, q.refraction, 0.0005)
         << q.altitude << "°";
   }
 }
